When the program cannot be executed, or one of its standard streams cannot be put in place, constructing a `TProcess` still succeeds. At best, the caller later sees exit code 127 and no reason, which looks like the program's own failure. Construction should instead throw an error that gives the program's path and the system's reason, and leave no zombie process behind. Programs that start normally must behave as before.

In `BecomeProgram`, the child runs three `dup2` calls whose results are ignored, then `execve`, then `_exit(127)`. The parent checks only that `Pid` is not negative, which covers a failure of `vfork` itself and nothing after it. If `execve` is refused, the constructor therefore returns a process that has already ended, and the `errno` value that explains why is lost. The class is documented to throw when the program cannot be started, so this case should throw too. Exit code 127 is also ambiguous, because a shell uses the same code when it cannot find a command.

Take a script at `/tmp/tool` whose interpreter does not exist. `execve` fails with `ENOENT`, construction succeeds today, and a caller waiting for output gets none and must guess. With the change, the constructor throws `cannot start /tmp/tool: No such file or directory`. A second example is a `StdinFd` of 99 that is not open. `dup2` fails with `EBADF`, the failure is ignored, and the program runs with whatever descriptor 0 it inherited, which is worse than not starting. That case will throw with `Bad file descriptor` as the reason.

The usual way to report such a failure after `fork` is an extra close-on-exec pipe that the parent reads. It isn't needed here, because the `vfork` child runs in the parent's memory and the parent's calling thread stays suspended until the child executes the program or exits. The child can store `errno` in a local variable of the constructor, and the value is final by the time `vfork` returns in the parent. I make that variable `volatile` so that the compiler reads it again after the child has run. `posix_spawn` would return the error directly, but it has no place for the `prctl` call and the parent check, which tie the child to the test's life.

When the constructor throws, the destructor of `TProcess` does not run, so the constructor itself has to call `waitpid` for the failed child. That wait is short, since the child goes straight to `_exit(127)` after storing the error. The `getppid` check keeps its plain exit, because a mismatch there means that the parent is gone and nobody is left to read a reason. The comment saying that the child changes nothing in this process becomes false, so it has to name the one exception. The successful path gains only four comparisons with zero after `vfork`, three in the child and one in the parent, and `Spawned` is still taken just before it, so timed starts are not disturbed.

Callers will notice one difference: a start that fails this way now throws where it used to give 127 from `Wait`. The benchmark that compares the result of `Wait(300000)` with 0 will get an exception naming the cause instead of a nonzero code, which still counts as a failure. A program that runs and itself exits with 127 is still reported through `Wait`. Tests should pin down three cases: an executable script with a missing interpreter, whose message contains the path; a closed descriptor passed as `StdinFd`; and a shell running `exit 127`, which must not throw.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -56,21 +58,22 @@
   throw std::runtime_error("cannot start " + name + ": not found in PATH");
 }
 
-// What the child does between the vfork and the program: system calls only.
+// What the child does between the vfork and the program: system calls only, and when one of
+// them keeps the program from starting, its errno left where the parent reads it.
 struct TChildSide {
   pid_t Parent;
   int In, Out, Err;
   char* const* Argv;
   char* const* Envp;
+  volatile int* Failure;  // in the parent's memory, which the child shares until it execs
 };
 
 [[noreturn]] void BecomeProgram(const TChildSide& c) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != c.Parent) _exit(127);
-  dup2(c.In, 0);
-  dup2(c.Out, 1);
-  dup2(c.Err, 2);
-  execve(c.Argv[0], c.Argv, c.Envp);
+  if (dup2(c.In, 0) >= 0 && dup2(c.Out, 1) >= 0 && dup2(c.Err, 2) >= 0)
+    execve(c.Argv[0], c.Argv, c.Envp);
+  *c.Failure = errno;  // still here: a stream or the program itself was refused
   _exit(127);
 }
 
@@ -104,6 +107,7 @@
   argv.push_back(nullptr);
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  volatile int failure = 0;
   const TChildSide child{
       getpid(),
       s.StdinPipe ? in.Read.Fd : s.StdinFd >= 0 ? s.StdinFd : devNull.Fd,
@@ -111,15 +115,22 @@
       s.StderrFd >= 0 ? s.StderrFd : errFile.Fd >= 0 ? errFile.Fd : err.Write.Fd,
       argv.data(),
       envp.data(),
+      &failure,
   };
 
   // vfork: the child borrows this process's memory until it execs, where fork would copy the
   // page tables of a benchmark holding a whole Qt application first, milliseconds that a timed
-  // start would count. It makes only system calls before the exec, and changes nothing here.
+  // start would count. It makes only system calls before the exec, and changes nothing here
+  // but `failure`, which is settled when vfork returns: by then it has execed or exited.
   Spawned = NowNs();
   Pid = vfork();
   if (Pid == 0) BecomeProgram(child);
   if (Pid < 0) throw std::runtime_error("vfork failed");
+  if (failure != 0) {
+    waitpid(Pid, nullptr, 0);  // no destructor runs after the throw, so it is reaped here
+    throw std::runtime_error(std::string("cannot start ") + child.Argv[0] + ": " +
+                             std::strerror(failure));
+  }
   // Its end, polled beside the pipes; a kernel without pidfds (before 5.3) leaves Wait to look
   // every millisecond.
   PidFd = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
